The tests cover a 60-block table mainly through its file sections and the count of its blocks. Three things are unchecked. One is whether a 120-block table still holds records that a 60-block controller could not take. Another is loading algorithms from a configuration file made for the other size. The third is free slots, signal renumbering and gap opening at 60 blocks. A mistake there could silently lose blocks or misdirect references when a configuration moves between controllers. Please cover these cases, including refused algorithm sections, without weakening any existing check.

The gap I want to close concerns two table sizes. `CapFB` is 120 or 60, and a configuration can travel from one size to the other. The file tests already loop over `{120, 60}`, but in each pass the table and the file have the same size. A round trip of that sort proves that writing undoes reading. It says nothing about a section whose size differs from the table that receives it.

The table class has an overload of `PutAlgFromFile` that takes the block count of the file, a static `AlgFileSize` to match, and `HoldsRecordsFrom`, which tells whether records remain from a given index up to the capacity. These serve the crossing from one size to the other, so they are the centre of the new cases. The remaining cases put counting, renumbering and gap opening on a 60-block table, because their upper bound moves with the capacity.

For the algorithm section I need input whose meaning I know at each position. The existing loop fills the section with random bytes and compares the whole block after writing it back. Reading and writing could share a wrong layout and still pass that comparison. So I add a helper, `AlgSection`, that places the names, the head bytes, the member rows and the count explicitly. Entries that are not given stay 255, and each list gets one letter as its name.

The alternative is to fill a 60-block table through its setters and take the section from `AlgToFile`. That needs less code, but it lets the class under test define its own layout. A section built by hand pins where things lie, and I can still compare it with `AlgToFile` at the end to cover the writing side.

The first example is a 60-block section with the lists {1, 2, 3} and {4, 60}, loaded into a 120-block table. It holds 6 × 1000 name bytes, 60 heads, 60 × 60 members and one count byte, which makes 9661 bytes. In the present loop, a section of that size only ever meets a table with `CapFB` 60. In the new test the same number of bytes goes into a table whose own section is 26521 bytes. The load must succeed, give `NAlg` 2 and return both lists as written.

That test first leaves old entries in the table at name 60, head 60, row 60 and column 60 of row 0. After the load, every index from 60 to the spare slot must read as empty. Without these leftovers the check would be weak, because a new table already reads as empty in those places, and a loader that forgot to clear them would pass. For names I compare the trimmed text, since the test should not depend on whether an empty name is stored as zeros or as spaces.

The opposite direction needs its own expectation. A 120-block section loaded into a 60-block table keeps its raw bytes, so `GetAlgFB(0, 2)` gives 61 and `GetAlgHead(99)` gives 100. The lookups must still stop at the capacity: the list 59, 60, 61, 62 yields only 59 and 60, and the list that begins with 100 yields nothing. When I set `CapFB` back to 120, both lists come back whole and the section is written unchanged. This separates what the table stores from what it is willing to use as a block number.

Refusals must leave the table alone. I try a section one byte short, a 60-block section announced as 120 blocks, and the block counts -1, 0 and 121 with 40000 bytes available. The ample buffer matters for the last three, because with too few bytes a refusal could come from the length and hide a missing check of the count. One comparison of `AlgToFile` with its earlier result, after all the refusals, is enough to show that none of them stored anything.

For the algorithm lookups I add the boundary on the count: 60 algorithms are accepted at 60 blocks, while 61 gives 0. A row with 70 valid numbers must yield 60 members at the smaller capacity and 70 at the larger one. The numbers repeat after 60, so the value check alone cannot end the list early, and only the limit on its length can. The same test shows that `RebuildAlgHead` makes no head for block 61 until the capacity reaches it.

Counting gets a full 60-block table: 50 blocks, two integrators and eight arithmetic records. `FindNFB` should give 50 and `CountCalc` should give 2 and 8, so `FreeFB` is 60 - 8 - 2 = 50, exactly the number of blocks present. I add four smaller combinations because a single integrator without arithmetic costs one slot, whereas it costs two as soon as an arithmetic block is present. I take that rule as it stands and do not try to change it here.

The second example is renumbering. A gate holds discrete reference 20 and analog reference 20, and both are shifted up by one. With `CapFB` 60 and `NMat` 1, the gates at records 0, 56, 57 and 58 must read 21, while those at 59, 60 and 119 stay at 20. After `NIntegr` becomes 1 the scan ends two records earlier, so a second shift gives 22 at 0 and 56 and leaves 21 at 57 and 58. If the scan used 120 as its bound instead, record 59 would change at the first shift and the test would fail.

I also check `RefsChanged` with a reference that sits only at record 60. That record is outside a 60-block table, so the flag has to remain 0. Otherwise a leftover record could mark the blocks as changed even though no reachable input moved.

Gap opening has two limits at the end of the table. With a gap of three at record 5, a reference to block 57 becomes 60 and is still valid, while 58 would become 61 and must turn into 0. Record 59 receives the old record 56, and record 60 must stay empty, which shows that nothing is written past the capacity. One arithmetic block lowers the last valid number to 59, so in the second half 56 becomes 59 and 57 becomes 0.

Finally, `HoldsRecordsFrom` is tested at 60 and 119 with a gate, an integrator and an arithmetic record, since each kind would be lost on the smaller controller. Record 59 and the spare record 120 must not count, and a capacity of 60 hides everything from 60 on. I also use it in the existing record file test, where record 119 is a leftover: before loading it counts only at 120 blocks, and after a 60-block load nothing remains even when the table is widened again. No existing expectation is altered; I only extend the comment at the top of the file and include `<algorithm>` for the helper's fill.

@@ -5,12 +5,15 @@
  * the counters of blocks and calculation records, and the renumbering of references when signals
  * or records move. Record 120 lies beyond the last page and belongs to no block. CapFB bounds the
  * file size and block counting, and NMat and NIntegr fix how many calculation records sit at the
- * end of the table, which scans and moves must respect.
+ * end of the table, which scans and moves must respect. A configuration may pass between tables of
+ * 120 and 60 blocks, so the tests also cover records that a smaller table cannot take, algorithm
+ * sections of a file made for the other size, and scans and moves that end at record 59.
  */
 #include "model/TProgFBClass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -33,6 +36,23 @@
   std::mt19937 gen(seed);
   std::vector<std::uint8_t> out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(gen());
+  return out;
+}
+
+// The algorithm section of a file made for c blocks, laid out by hand: c/10 name pages, c head
+// bytes, c rows of c member bytes and the algorithm count. List a gets the one-letter name 'A' + a
+// and a head entry for its first block; names not given are spaces, other entries 255.
+std::vector<std::uint8_t> AlgSection(std::size_t c, const std::vector<std::vector<std::uint8_t>>& lists) {
+  const std::size_t heads = c / 10 * 1000;
+  const std::size_t rows = heads + c;
+  std::vector<std::uint8_t> out(rows + c * c + 1, 255);
+  std::fill_n(out.begin(), heads, static_cast<std::uint8_t>(' '));
+  for (std::size_t a = 0; a < lists.size(); ++a) {
+    out[a * 100] = static_cast<std::uint8_t>('A' + a);
+    out[heads + lists[a].front() - 1] = lists[a].front();
+    for (std::size_t k = 0; k < lists[a].size(); ++k) out[rows + a * c + k] = lists[a][k];
+  }
+  out.back() = static_cast<std::uint8_t>(lists.size());
   return out;
 }
 
@@ -364,6 +384,8 @@
     TProgFBClass t;
     t.SetRecord(119, Record{0x03, 0x01, 0x05});  // left over from an earlier configuration
     t.CapFB = cap;
+    ASSERT_EQ(t.Capacity(), cap);
+    EXPECT_EQ(t.HoldsRecordsFrom(60), cap == 120);  // record 119 counts only within the capacity
     ASSERT_EQ(t.RecordFileSize(), static_cast<std::size_t>(cap * 16));
     const auto block = RandomBytes(t.RecordFileSize(), cap);
     ASSERT_TRUE(t.PutRecordsFromFile(block));
@@ -371,6 +393,9 @@
     EXPECT_EQ(t.GetRecord(cap - 1)[15], block.back());
     if (cap == 60) {
       EXPECT_EQ(t.GetRecord(119), Record{});
+      t.CapFB = 120;  // widened again, the table shows nothing past the file's records
+      EXPECT_FALSE(t.HoldsRecordsFrom(60));
+      t.CapFB = cap;
     }
     EXPECT_EQ(t.GetRecord(120), Record{});
 
@@ -391,6 +416,7 @@
     t.CapFB = cap;
     const std::size_t size = static_cast<std::size_t>(cap / 10 * 1000 + cap + cap * cap + 1);
     ASSERT_EQ(t.AlgFileSize(), size);
+    EXPECT_EQ(TProgFBClass::AlgFileSize(cap), size);
     auto block = RandomBytes(size, 1000 + cap);
     block.back() = 250;  // an algorithm count no configuration can have
     ASSERT_TRUE(t.PutAlgFromFile(block));
@@ -408,6 +434,72 @@
   }
 }
 
+// A 60-block section in a 120-block table fills names, heads, rows and columns 0-59. Whatever the
+// table held beyond them is emptied, and the table keeps its own capacity.
+TEST(TProgFBClassPages, AlgorithmSectionOfASmallerFileReplacesTheWholeTable) {
+  TProgFBClass t;
+  t.SetAlgName(60, "left over");
+  t.SetAlgHead(60, 61);
+  t.SetAlgFB(0, 60, 7);
+  t.SetAlgFB(60, 0, 61);
+  const auto section = AlgSection(60, {{1, 2, 3}, {4, 60}});
+  ASSERT_EQ(section.size(), TProgFBClass::AlgFileSize(60));
+  ASSERT_TRUE(t.PutAlgFromFile(section, 60));
+  EXPECT_EQ(t.CapFB, 120);
+  EXPECT_EQ(t.NAlg, 2);
+  EXPECT_EQ(t.GetAlgName(0), "A");
+  EXPECT_EQ(t.GetAlgName(1), "B");
+  EXPECT_EQ(t.GetAlgName(2), "");
+  EXPECT_EQ(t.GetAlgHead(0), 1);
+  EXPECT_EQ(t.GetAlgHead(1), 255);
+  EXPECT_EQ(t.GetAlgHead(3), 4);
+  EXPECT_EQ(t.AlgMembers(0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(t.AlgMembers(1), (std::vector<int>{4, 60}));
+  for (int i = 60; i < TProgFBClass::kSlots; ++i) {
+    EXPECT_EQ(t.GetAlgName(i), "") << i;
+    EXPECT_EQ(t.GetAlgHead(i), 255) << i;
+    EXPECT_EQ(t.GetAlgFB(0, i), 255) << i;
+    EXPECT_EQ(t.GetAlgFB(i, 0), 255) << i;
+  }
+  // Cut to 60 blocks, the table writes the same section back.
+  t.CapFB = 60;
+  EXPECT_EQ(t.AlgToFile(), section);
+}
+
+// A 120-block section in a 60-block table is kept byte for byte, but the lookups stop at the first
+// block number the table does not have.
+TEST(TProgFBClassPages, AlgorithmSectionOfALargerFileIsKeptButCheckedOnUse) {
+  TProgFBClass t;
+  t.CapFB = 60;
+  const auto section = AlgSection(120, {{59, 60, 61, 62}, {100, 1}});
+  ASSERT_TRUE(t.PutAlgFromFile(section, 120));
+  EXPECT_EQ(t.GetAlgFB(0, 2), 61);
+  EXPECT_EQ(t.GetAlgHead(99), 100);
+  EXPECT_EQ(t.AlgMembers(0), (std::vector<int>{59, 60}));
+  EXPECT_TRUE(t.AlgMembers(1).empty());
+  EXPECT_EQ(t.FindAlgOfBlock(60), 0);
+  EXPECT_EQ(t.FindAlgOfBlock(1), std::nullopt);  // behind block 100
+
+  t.CapFB = 120;
+  EXPECT_EQ(t.AlgMembers(0), (std::vector<int>{59, 60, 61, 62}));
+  EXPECT_EQ(t.AlgMembers(1), (std::vector<int>{100, 1}));
+  EXPECT_EQ(t.FindAlgOfBlock(1), 1);
+  EXPECT_EQ(t.AlgToFile(), section);
+}
+
+TEST(TProgFBClassPages, RefusedAlgorithmSectionsChangeNothing) {
+  TProgFBClass t;
+  ASSERT_TRUE(t.PutAlgFromFile(AlgSection(120, {{1, 2}, {3, 4}}), 120));
+  const auto before = t.AlgToFile();
+  const auto other = AlgSection(60, {{5, 6}, {7, 8}});
+  EXPECT_FALSE(t.PutAlgFromFile(std::span(other).first(other.size() - 1), 60));
+  EXPECT_FALSE(t.PutAlgFromFile(other, 120));  // a 60-block section is short for 120 blocks
+  // Enough bytes for any table, so only the block count can be the reason.
+  const std::vector<std::uint8_t> ample(40000, 1);
+  for (int c : {-1, 0, 121}) EXPECT_FALSE(t.PutAlgFromFile(ample, c)) << c;
+  EXPECT_EQ(t.AlgToFile(), before);
+}
+
 // A name page is 1000 bytes holding ten names of 100 bytes each. StoreNamePage(11) fills names
 // 110-119, while page 12 and a 999-byte page are refused.
 TEST(TProgFBClassPages, NamePagesCarryTenNames) {
@@ -483,6 +575,33 @@
   TProgFBClass::Name blank;
   blank.fill(' ');
   EXPECT_EQ(t.GetAlgNameBytes(7), blank);
+}
+
+// The capacity bounds the algorithm count, the length of a list and the blocks that can be heads.
+TEST(TProgFBClassAlgorithms, CapacityBoundsCountListsAndHeads) {
+  TProgFBClass t;
+  t.CapFB = 60;
+  t.NAlg = 60;
+  EXPECT_EQ(t.AlgCount(), 60);
+  t.NAlg = 61;
+  EXPECT_EQ(t.AlgCount(), 0);
+
+  // 70 valid block numbers in a row: only the list length can stop the reading at 60.
+  for (int k = 0; k < 70; ++k) t.SetAlgFB(0, k, 1 + k % 60);
+  t.SetAlgFB(1, 0, 61);
+  t.NAlg = 2;
+  EXPECT_EQ(t.AlgMembers(0).size(), 60u);
+  EXPECT_EQ(t.FindAlgOfBlock(61), std::nullopt);
+  t.RebuildAlgHead();
+  EXPECT_TRUE(t.IsAlgHead(0));
+  EXPECT_EQ(t.GetAlgHead(60), 255);
+
+  t.CapFB = 120;
+  EXPECT_EQ(t.AlgMembers(0).size(), 70u);
+  EXPECT_EQ(t.FindAlgOfBlock(61), 1);
+  t.RebuildAlgHead();
+  EXPECT_EQ(t.GetAlgHead(60), 61);
+  EXPECT_TRUE(t.IsAlgHead(60));
 }
 
 // ---- counting ---------------------------------------------------------------------
@@ -534,6 +653,30 @@
   tail.CountCalc();
   EXPECT_EQ(tail.NMat, 10);
   EXPECT_EQ(tail.NIntegr, 0);
+}
+
+// 50 blocks, two integrators and eight arithmetic blocks fill a 60-block table exactly.
+TEST(TProgFBClassCounting, FreeSlotsOfA60BlockTable) {
+  TProgFBClass t;
+  t.CapFB = 60;
+  for (int i = 0; i < 50; ++i) t.SetRecord(i, Record{0x03});
+  for (int i = 50; i < 52; ++i) t.SetRecord(i, Record{0x0C});
+  for (int i = 52; i < 60; ++i) t.SetRecord(i, Record{0x1C});
+  t.FindNFB();
+  t.CountCalc();
+  EXPECT_EQ(t.NFB, 50);
+  EXPECT_EQ(t.NIntegr, 2);
+  EXPECT_EQ(t.NMat, 8);
+  EXPECT_EQ(t.FreeFB(), 50);
+
+  struct Case {
+    int nmat, nintegr, free;
+  };
+  for (const Case c : {Case{0, 0, 60}, Case{0, 1, 59}, Case{2, 0, 58}, Case{1, 1, 57}}) {
+    t.NMat = c.nmat;
+    t.NIntegr = c.nintegr;
+    EXPECT_EQ(t.FreeFB(), c.free) << c.nmat << " " << c.nintegr;
+  }
 }
 
 // ---- renumbering ---------------------------------------------------------------------
@@ -736,6 +879,66 @@
   EXPECT_EQ(u.GetTipFB(119), 1);
 }
 
+// With 60 blocks and NMat 1 the scan covers records 0-58; an integrator takes two more records, so
+// it then ends at 56. Records from 60 on are never reached.
+TEST_F(TProgFBClassRenumber, ScanEndsWithA60BlockTable) {
+  const auto expectRefs = [this](const std::vector<int>& records, int n) {
+    for (int i : records) {
+      EXPECT_EQ(t.GetNVh(i, 0), n) << i;
+      EXPECT_EQ(t.GetNVh(i, 1), n) << i;
+    }
+  };
+  t.CapFB = 60;
+  t.NMat = 1;
+  for (int i : {0, 56, 57, 58, 59, 60, 119}) Gate(i, {{{0, 20}, {2, 20}, {0, 0}, {0, 0}}});
+  t.ShiftUpDiskrRefs(0, 1);
+  t.ShiftUpAnRefs(0, 1);
+  expectRefs({0, 56, 57, 58}, 21);
+  expectRefs({59, 60, 119}, 20);
+
+  t.NIntegr = 1;
+  t.ShiftUpDiskrRefs(0, 1);
+  t.ShiftUpAnRefs(0, 1);
+  expectRefs({0, 56}, 22);
+  expectRefs({57, 58}, 21);
+  expectRefs({59, 60, 119}, 20);
+
+  // A reference left beyond the table does not report a change.
+  t = TProgFBClass();
+  t.CapFB = 60;
+  Gate(60, {{{0, 20}, {2, 20}, {0, 0}, {0, 0}}});
+  t.ShiftUpDiskrRefs(0, 1);
+  t.ShiftUpAnRefs(0, 1);
+  EXPECT_EQ(t.RefsChanged, 0);
+}
+
+TEST_F(TProgFBClassRenumber, OpenGapEndsWithA60BlockTable) {
+  t.CapFB = 60;
+  for (int i = 0; i < 60; ++i) {
+    t.SetTipFB(i, 1);
+    t.SetMR(i, 5, i);  // marks the record
+  }
+  Gate(0, {{{1, 57}, {1, 58}, {1, 5}, {1, 6}}});
+  t.OpenGapFB(5, 10, 12, 57);  // L = 3
+  for (int i = 8; i < 60; ++i) EXPECT_EQ(t.GetMR(i, 5), i - 3) << i;
+  EXPECT_EQ(t.GetRecord(60), Record{});  // record 57 is lost, not moved past the table
+  EXPECT_EQ(t.GetNVh(0, 0), 60);         // the last block there is
+  EXPECT_EQ(t.GetNVh(0, 1), 0);          // 61 would pass it
+  EXPECT_EQ(t.GetNVh(0, 2), 5);
+  EXPECT_EQ(t.GetNVh(0, 3), 9);
+
+  // One arithmetic block at the end leaves 59 as the last block number.
+  t = TProgFBClass();
+  t.CapFB = 60;
+  t.NMat = 1;
+  Gate(0, {{{1, 56}, {1, 57}, {0, 0}, {0, 0}}});
+  t.SetRecord(56, Record{0x1C});
+  t.OpenGapFB(5, 10, 12, 56);
+  EXPECT_EQ(t.GetRecord(59), Record{0x1C});
+  EXPECT_EQ(t.GetNVh(0, 0), 59);
+  EXPECT_EQ(t.GetNVh(0, 1), 0);
+}
+
 TEST(TProgFBClassSignalling, ClearedFromBlock63OnForFunctionBlocksOnly) {
   TProgFBClass t;
   for (int i : {61, 62, 100}) t.SetRecord(i, Record{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x0F});
@@ -748,6 +951,30 @@
   EXPECT_EQ(t.GetRecord(100)[9], 0x00);
   EXPECT_EQ(t.GetRecord(100)[10], 0x0F);  // relay outputs stay
   EXPECT_EQ(t.GetAdrY(70, 1), 0x2A);
+}
+
+// A 60-block controller cannot take a table with anything in records 60-119, be it a gate, an
+// integrator or an arithmetic block. Record 59 still fits, and the spare record 120 does not count.
+TEST(TProgFBClassFitting, RecordsBeyondASmallerControllerAreFound) {
+  TProgFBClass t;
+  EXPECT_FALSE(t.HoldsRecordsFrom(0));
+  t.SetRecord(59, Record{0x01});
+  t.SetRecord(120, Record{0x01});
+  EXPECT_TRUE(t.HoldsRecordsFrom(59));
+  EXPECT_FALSE(t.HoldsRecordsFrom(60));
+  for (int i : {60, 119}) {
+    for (const Record& record : {Record{0x01}, Record{0x0C}, Record{0x1C}}) {
+      SCOPED_TRACE(i);
+      t.SetRecord(i, record);
+      EXPECT_TRUE(t.HoldsRecordsFrom(60)) << int(record[0]);
+      t.CapFB = 60;  // the table itself no longer reaches record 60
+      EXPECT_FALSE(t.HoldsRecordsFrom(60)) << int(record[0]);
+      t.CapFB = 120;
+      t.ClearRecord(i);
+      EXPECT_EQ(t.GetRecord(i), Record{});
+      EXPECT_FALSE(t.HoldsRecordsFrom(60)) << int(record[0]);
+    }
+  }
 }
 
 TEST(TProgFBClassState, ConstructionDefaults) {
